The new-game tests only continue a run whose heroine already has her name. Quitting during the opening, or at the name window, and then choosing Continue is checked nowhere here, although a player can easily do it and could end up on the main screen with a name she never chose. Cover runs left on the first line, midway, on the last line, at the name window, and with a name typed but not confirmed. Continue must replay the opening from its first line and then take the name. Once named, such a run must continue on the main screen.

The first test plays a new run through the opening and the name, and only then calls `d.Restart()`. After tapping `kContinue` it expects the main screen, the name "민들레" and the calendar text "1년째\n봄/1주차". That covers Continue for a run that is already complete in the sense that matters here: the heroine has been named before the application quits.

The earlier stretch is left open. The same test checks that `WasPlaying` is 1 while the first line of the opening is on screen, so a run counts as in progress before anyone has typed a name. A player who quits at that moment will probably find Continue enabled at the next start. The program has a rule for this: `MainManger::ResumeOpening` is documented as playing the opening from its first line and then the name input, as New game does. Nothing in these places holds the game to that rule.

The gap matters because the wrong behaviour would be quiet. If Continue took an unnamed run straight to the main screen, the player would keep the default name "설화" and never get another chance to choose. The present checks would still pass, because the run they continue was named "민들레" before the restart.

What decides the outcome is where the run was left, so I want a table of leaving points instead of a single case. Zero taps leaves the run on the first line, 7 taps leaves it midway, and `MainManger::kOpeningLineCount - 1` taps leaves it on the last line. The full count of taps opens the name window. A fifth case also types "민들레" into the field and quits without confirming, because typed text must not count as a name.

I take the counts from `kOpeningLineCount` wherever they mean a boundary. The header gives it as 16, so the last line is reached after 15 taps and the name window after 16. Before each restart the test compares whether `kNameWindow` is active with whether the full count was tapped. That way a case cannot silently leave the run at a different stage from the one its label gives. The 7 in the middle case is just a point well inside the opening and carries no other meaning.

To reach those points I need to tap the opening a chosen number of times. `PlayOpeningAndName` currently does it with a loop starting at `line = 1` and one more tap after it, while the test of refused names has its own loop starting at 0. Both come to 16 taps. One helper, `TapOpening`, with the number of taps as a parameter can serve both of them and the new cases, and every tap is still asserted exactly as it is now.

Two more steps would otherwise be copied. Quitting, starting again and choosing Continue is five lines in the first test, so it becomes `ContinueAfterRestart`, which keeps the check that the Continue button is interactable and the 2.2 seconds for the fade. The speaker "엄마" and the first line of the opening move into `ExpectOpeningAtFirstLine`, which also checks that the opening window is active. The first test calls both helpers, so it loses no check and gains one that already holds at that point, since it has just read the text of that window.

Take the case with 7 taps. Under the present lines there is no such run: the one restart follows a confirmed name, and the expected result is `kMain` with "민들레". Under the new lines the run is quit after the seventh tap, and Continue has to show "엄마" and "우리 딸~ 집에 언제 내려 올 거야?" again. The name window must be closed, and the `PlayerName` setting must still be "설화". If Continue resumed in the middle of the opening, the text check would fail; if it skipped the opening altogether, the check on the opening window would.

The case with the unconfirmed name needs a little more care. If "민들레" were typed before quitting and typed again afterwards, the final result would look the same whether or not the old text had been stored as her name. I therefore finish every case with the name "꽃님". If the field still held the earlier text, the stored name would become "민들레꽃님", and the checks on `PlayerName` and on the main screen's name label would both fail. Comparing the setting with "설화" before the opening is replayed also catches the typed text having been stored at quit.

Checking the replay alone is not enough, because a resumed run also has to end properly. A second test leaves the opening after 3 taps, continues, leaves it again after 5 taps and continues once more. Both times the opening has to start from its first line. It then gives the name "민들레", restarts a third time and expects the main screen with that name, with neither the opening nor the name window showing. This catches a run that remains marked as unnamed after its resumed opening, which would ask for the name at every start.

I considered using `GameDriver::Kill` for some of these cases, since a killed process is another way to leave a run. That would also bring in when the run and its settings reach the disk, which is a separate question from where Continue leads. `Restart` quits as the application does, so a failure here points at the continue path itself. I also make no claim about the start tips after a resumed opening, because I would first have to check what the program intends there.

All of this stays within the driver calls and the settings reads that these tests already use, and the game itself needs no change. The comment at the top describes only a run continued after it was played through to the main screen, so it has to mention the run left before its heroine has a name too. The cost is five more short sessions and one longer one, all on virtual time.

@@ -1,5 +1,6 @@
 // A run started as a player starts it: title, New game, the opening, the name, the main screen;
-// and the same run continued after the application was quit and started again.
+// and the same run continued after the application was quit and started again, also when it was
+// left before the heroine had her name.
 #include <gtest/gtest.h>
 
 #include "platform/settings.h"
@@ -34,9 +35,28 @@
   ASSERT_TRUE(d.Tap(kStart));
 }
 
+// Quits, starts the application again and chooses Continue, until its fade has ended.
+void ContinueAfterRestart(GameDriver& d) {
+  d.Restart();
+  OpenStartPopup(d);
+  EXPECT_TRUE(d.Get<TitleManager>()->b_ContinueGame->interactable);
+  ASSERT_TRUE(d.Tap(kContinue));
+  d.RunSeconds(2.2);
+}
+
+void ExpectOpeningAtFirstLine(const GameDriver& d) {
+  EXPECT_TRUE(d.IsActive(kOpening));
+  EXPECT_EQ(d.Text(kSpeaker), "엄마");
+  EXPECT_EQ(d.Text(kLine), "우리 딸~ 집에 언제 내려 올 거야?");
+}
+
+// Each tap shows the next line; tap number kOpeningLineCount opens the name window.
+void TapOpening(GameDriver& d, int taps) {
+  for (int tap = 0; tap < taps; ++tap) ASSERT_TRUE(d.Tap(kOpening));
+}
+
 void PlayOpeningAndName(GameDriver& d, std::string_view name) {
-  for (int line = 1; line < MainManger::kOpeningLineCount; ++line) ASSERT_TRUE(d.Tap(kOpening));
-  ASSERT_TRUE(d.Tap(kOpening));
+  TapOpening(d, MainManger::kOpeningLineCount);
   ASSERT_TRUE(d.IsActive(kNameWindow));
   ASSERT_TRUE(d.Tap(kNameField));
   d.Type(name);
@@ -54,8 +74,7 @@
   EXPECT_TRUE(d.IsActive(kOpening));
   EXPECT_FALSE(d.IsActive(kMain));
   d.RunSeconds(1.1);
-  EXPECT_EQ(d.Text(kSpeaker), "엄마");
-  EXPECT_EQ(d.Text(kLine), "우리 딸~ 집에 언제 내려 올 거야?");
+  ExpectOpeningAtFirstLine(d);
   EXPECT_EQ(d.platform().settings.GetInt("WasPlaying", 0), 1);
   PlayOpeningAndName(d, "민들레");
   EXPECT_FALSE(d.Get<FadeManager>()->IsShowing());
@@ -66,17 +85,68 @@
   EXPECT_TRUE(d.IsActive("Canvas/MainWindow/MainTutorial/StartTutorialPanel"));
   std::string money = d.Text("Canvas/MainWindow/MoneyButton/Text");
 
-  d.Restart();
-  OpenStartPopup(d);
-  EXPECT_TRUE(d.Get<TitleManager>()->b_ContinueGame->interactable);
-  ASSERT_TRUE(d.Tap(kContinue));
-  d.RunSeconds(2.2);
+  ContinueAfterRestart(d);
   EXPECT_TRUE(d.IsActive(kMain));
   EXPECT_EQ(d.Text(kName), "민들레");
   EXPECT_EQ(d.Text(kCalendar), "1년째\n봄/1주차");
   EXPECT_EQ(d.Text("Canvas/MainWindow/MoneyButton/Text"), money);
   EXPECT_FALSE(d.IsActive("Canvas/MainWindow/MainTutorial"))
       << "the start tips belong to a new run";
+}
+
+// Wherever a run was left before its name was confirmed, Continue plays the opening again from
+// its first line and then takes the name.
+TEST(NewGame, ContinueOfARunLeftBeforeItsNamePlaysTheOpeningAgain) {
+  const struct {
+    const char* left;
+    int taps;           // on the opening, before the application is quit
+    const char* typed;  // into the name field, not confirmed; null: the field is not touched
+  } kCases[] = {
+      {"on the first line", 0, nullptr},
+      {"midway", 7, nullptr},
+      {"on the last line", MainManger::kOpeningLineCount - 1, nullptr},
+      {"at the name window", MainManger::kOpeningLineCount, nullptr},
+      {"with a name typed", MainManger::kOpeningLineCount, "민들레"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.left);
+    GameDriver d;
+    OpenStartPopup(d);
+    ASSERT_TRUE(d.Tap(kNewGame));
+    d.RunSeconds(2.1);
+    TapOpening(d, c.taps);
+    ASSERT_EQ(d.IsActive(kNameWindow), c.taps == MainManger::kOpeningLineCount);
+    if (c.typed != nullptr) {
+      ASSERT_TRUE(d.Tap(kNameField));
+      d.Type(c.typed);
+    }
+    ContinueAfterRestart(d);
+    ExpectOpeningAtFirstLine(d);
+    EXPECT_FALSE(d.IsActive(kNameWindow));
+    EXPECT_EQ(d.platform().settings.GetString("PlayerName", "none"), "설화");
+    PlayOpeningAndName(d, "꽃님");
+    EXPECT_TRUE(d.IsActive(kMain));
+    EXPECT_EQ(d.Text(kName), "꽃님");
+    EXPECT_EQ(d.platform().settings.GetString("PlayerName", ""), "꽃님");
+  }
+}
+
+TEST(NewGame, RunNamedAfterAResumedOpeningContinuesOnTheMainScreen) {
+  GameDriver d;
+  OpenStartPopup(d);
+  ASSERT_TRUE(d.Tap(kNewGame));
+  d.RunSeconds(2.1);
+  for (int taps : {3, 5}) {
+    TapOpening(d, taps);
+    ContinueAfterRestart(d);
+    ExpectOpeningAtFirstLine(d);
+  }
+  PlayOpeningAndName(d, "민들레");
+  ContinueAfterRestart(d);
+  EXPECT_TRUE(d.IsActive(kMain));
+  EXPECT_FALSE(d.IsActive(kOpening));
+  EXPECT_FALSE(d.IsActive(kNameWindow));
+  EXPECT_EQ(d.Text(kName), "민들레");
 }
 
 // The name is trimmed; a name that is blank once trimmed, or longer than eight characters, is
@@ -104,7 +174,7 @@
     OpenStartPopup(d);
     ASSERT_TRUE(d.Tap(kNewGame));
     d.RunSeconds(2.1);
-    for (int line = 0; line < MainManger::kOpeningLineCount; ++line) ASSERT_TRUE(d.Tap(kOpening));
+    TapOpening(d, MainManger::kOpeningLineCount);
     ASSERT_TRUE(d.Tap(kNameField));
     d.Type(c.typed);
     EXPECT_EQ(d.Text("Canvas/NameInputWindow/Card/NameCount"), c.count);
